The looping-walk test in FatWalk spells out the same three checks twice, once for directory walks and once for whole-sector walks, so the two can drift apart. State that expectation once, keeping the checks as strict and a failure traceable to its walk.

The totals in `entries` and in `sectors` go through two loops of the same shape. Each loop asserts that walk `i` ended at all, expects its total to be greater than what one cluster gives, and expects it not to exceed a bound. Only the vector and the two numbers differ: `perCluster` and `bound` for the directory walks, `1u` and `sectorBound` for the sector walks. The remark that the loop was followed stands only beside the first copy, so a reader of the second has to work out what `1u` means.

I move the three checks into a local lambda, `expectEnded`, which takes the totals, the one-cluster amount and the upper limit. A lambda inside the test suits this better than a function at file level, because the expectation only makes sense for the walks that this test sets up. The file reads that follow are described as ending at the data area's end. That is probably an exact expectation, not a range, so I leave them out of the lambda.

The delicate part is `ASSERT_TRUE`. It guards the dereference of an empty `optional`, and in the present loops its failure leaves the test. Inside a lambda it would leave only the lambda, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a walk that never ended still stops the test at that point. Since both kinds of walk now fail on the same source lines, the index alone would be ambiguous, so the lambda also takes a label that it prints before the index.

The verdicts do not change. With `perCluster` at 16, a directory walk total of 16 fails the greater-than check both now and afterwards, while 17 passes it if `bound` allows. An empty result for sector walk 3 stops the test in both forms; its message carries `3` today and `sectors 3` afterwards. No new test case is needed, because the same totals meet the same comparisons.

@@ -402,11 +402,16 @@
     std::string name;
     return d.FindNextEntry(pos[i].cluster, pos[i].sector, pos[i].rec, e, name, false) ? 1 : 0;
   });
-  for (size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_TRUE(entries[i]) << i;
-    EXPECT_GT(*entries[i], perCluster) << i;  // the loop was followed
-    EXPECT_LE(*entries[i], bound) << i;
-  }
+  // Each walk ended, past its first cluster (the loop was followed) and
+  // within its bound.
+  auto expectEnded = [](const char* walk, const auto& totals, uint64_t oneCluster, uint64_t most) {
+    for (size_t i = 0; i < totals.size(); ++i) {
+      ASSERT_TRUE(totals[i]) << walk << " " << i;
+      EXPECT_GT(*totals[i], oneCluster) << walk << " " << i;
+      EXPECT_LE(*totals[i], most) << walk << " " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEnded("entries", entries, perCluster, bound));
 
   // Whole-sector walks alike.
   pos.clear();
@@ -416,11 +421,7 @@
   auto sectors = InTurn(4 * sectorBound, [&](size_t i) -> uint64_t {
     return d.ReadDataSec(pos[i].cluster, pos[i].sector, pos[i].rec, buf) ? 1 : 0;
   });
-  for (size_t i = 0; i < sectors.size(); ++i) {
-    ASSERT_TRUE(sectors[i]) << i;
-    EXPECT_GT(*sectors[i], 1u) << i;
-    EXPECT_LE(*sectors[i], sectorBound) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEnded("sectors", sectors, 1, sectorBound));
 
   // And file reads over the same chains, each claiming the largest size: a
   // read ends at the data area's end counted from its first cluster.
